Holding the cursor key up or down in the cursor information window scrolls one line per key event, however long the key is held. A full list can have 286 lines with only nine showing, so reaching the far end is slow. A held key should scroll progressively faster and stop exactly at the first or last line. Single presses and short holds must still move one line.

In the cursor branch of the key handler, CURSOR_NORTH lowers `s_Info.nTop` by one and CURSOR_SOUTH raises it by one. Neither case looks at `k->count` to decide how far to move. The key message already has what is needed: its count is 0 without repeat, 1 at the press of a repeating key, and rises with acceleration. The window holds up to 286 lines and shows 9 of them, or 5 under a graph, so going from top to bottom of a full list without a graph takes 277 events.

I derive the step from the count in a small helper, `nScrollStep`. Counts below 10 keep the step of one line, which covers the press, a key without repeat and a short hold. From 10 the step is three lines, and from 30 it is one line less than the visible number, so one line of the previous view stays on screen for the reader to follow. That gives 8 lines normally and 4 with a graph. Using the east and west keys for paging would be the obvious alternative, but they already move the graph's day, so their meaning would depend on whether a graph is present. A held key needs no new key assignment.

Larger steps need care at both ends, because `nTop` is unsigned and the present code relies on moving by exactly one. Going north, the step is limited to `nTop`, so it cannot wrap below zero. Going south, it is limited to `nCount - visible - nTop`. The existing condition `nTop + visible < nCount` guarantees that this difference is at least one, so the subtraction is safe and an accepted key still moves something. The conditions that set `bTaken` stay as they are, so a key is refused at the same positions as before.

Take 100 lines without a graph, where the last valid top is 91. With the top at 40, a south event with count 12 gives 41 today and will give 43. With the top at 86 and count 40, today's result is 87; the new step of 8 is cut to the 5 lines left and lands on 91. Going north from 2 with count 40 gives 1 today and 0 afterwards. With count 1, each of these moves is still a single line.

A test should pin the boundaries at counts 9, 10, 29 and 30, the smaller page step with a graph, and the exact stop at both ends when the step is larger than the distance left. A list shorter than the visible area must still not scroll at any count. The thresholds 10 and 30 are my choice. How quickly the count rises on a real unit still has to be checked, and the two constants are the place to tune it.

@@ -129,6 +129,22 @@
 }
 
 void vClick(bool bGood) { L_SEMA_Signal(bGood ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD); }
+
+// The key event counts from which a held cursor key scrolls by a few lines
+// and then by nearly a page.
+constexpr U32 SCROLL_FAST_COUNT = 10;
+constexpr U32 SCROLL_PAGE_COUNT = 30;
+constexpr U32 SCROLL_FAST_LINES = 3;
+
+// The lines one cursor key event scrolls, before the ends of the list limit
+// it. The count is 0 without repeat, 1 at the press and rises while the key
+// is held.
+U32 nScrollStep(U32 nCount, U32 nVisible) {
+  if (nCount < SCROLL_FAST_COUNT) return 1;
+  if (nCount < SCROLL_PAGE_COUNT) return SCROLL_FAST_LINES;
+  // One line of the view before stays in sight, so the reader keeps the place.
+  return nVisible - 1;
+}
 
 // A heap copy of n characters of s (NUL-terminated), in a block of at least
 // nBlock bytes.
@@ -552,19 +568,21 @@
       // The graph takes up part of the box, so fewer lines are visible and scrolling has to go
       // further to reach the end.
       const U32 visible = T_NAV_INFO_bGraphPresent() ? NAV_INFO_VISIBLE_LINES_GRAPH : NAV_INFO_VISIBLE_LINES;
+      const U32 step = nScrollStep(k->count, visible);
       bool bTaken = false;
       switch (k->cursor) {
         case CURSOR_NORTH:
           if (s_Info.nTop > 0) {
-            s_Info.nTop--;
+            // A step larger than the lines left above stops at the first line.
+            s_Info.nTop -= std::min(step, s_Info.nTop);
             bTaken = true;
           }
           break;
         case CURSOR_SOUTH:
           // With 12 lines and 5 visible the top can go from 0 to 7; at 7 the last line is showing
-          // and the key is refused.
+          // and the key is refused. A larger step from 6 stops at 7 too.
           if (s_Info.nTop + visible < s_Info.nCount) {
-            s_Info.nTop++;
+            s_Info.nTop += std::min(step, s_Info.nCount - visible - s_Info.nTop);
             bTaken = true;
           }
           break;
